The reshape command tests can accept a reshape that is unfinished or only partly right. In the vertex drag test, the comparisons after the release, the undo and the redo can succeed while the delayed redraw is still pending. The gesture id test looks at a single vertex, so damage to the rest of the shape goes unseen. The undo history is counted only after the release. Both tests should judge the settled polygon, its drawn path and the item's position. The drag test should also follow its one command from the press through undo and redo. No existing check may be weakened.

The vertex drag test ends each of its three stages, the release, the undo and the redo, with the same group of checks: a `QTRY_COMPARE` on `region->vertices()`, then plain comparisons of `app.drawn()` and the position of `app.root()`. The comment above the first group says that the wait lets the delayed redraw finish. That is not what the macro does, and this is the main fault I want to mend.

`QTRY_COMPARE` evaluates its expression at once and succeeds at the first match. It knows nothing about the redraw timer. If the stored vertices already match when it is reached, it does not wait at all, and the two checks behind it run while the timer may still be active. The comment therefore promises a guarantee that the code does not give.

This can go wrong in two directions. If the vertices were updated ahead of the redraw, `app.drawn()` would be read too early and the test would fail on a correct program. If the vertices matched for a moment and the pending timer then changed them again, the test would pass on a wrong one. The second case is worse, because nobody would notice it.

The gesture id test already has the right idea: it runs `QTRY_VERIFY(!app.region->redrawTimer().isActive())` before it reads anything. Its weakness is narrowness. After the wait it compares only `vertexAt(1)` with (150, 20) for the command's own id and with (120, 0) for a foreign one.

Take the own id as an example. The region starts as the L shape, with vertex 1 at (120, 0) and vertex 2 at (120, 60). Suppose a faulty command moved vertex 1 to (150, 20) and dragged vertex 2 along to (150, 80). Today the only vertex comparison sees (150, 20) and passes. With the whole list compared against the L shape in which just index 1 is replaced, (150, 80) is set against (120, 60) and the row fails, while a correct reshape still passes.

For a foreign id the expectation is simpler: nothing changes. The vertex list must equal the L shape, and the item must be where it was before the gesture. For the drawn path I take a snapshot before the events and compare with that. The drag test shows that the drawn path equals the vertices after a redraw, but a foreign id causes no redraw, so I would rather not assume how the path looks straight after loading. The snapshot states exactly what the row is about.

That test also depends on the view scale, because the snap grid follows it. The expected (150, 20) is only meaningful at scale 1, so I state that as a check before the command is made. If the canvas ever opened at another scale, the failure would then name the scale instead of showing a puzzling vertex.

For the drag test I move the repeated group into one private member function, `compareSettled`. It waits until the redraw timer is idle and then compares the vertices, the drawn path and the item's position. One function is better than adding a wait at three places, since the order of the wait and the checks is the very thing that was wrong, and it should be written once. The remark that the three values could lag behind each other moves there as well, without the false claim about the wait.

Inside that function I keep `QTRY_COMPARE` for the vertices and do not turn it into a plain `QCOMPARE`. Undo and redo probably start the same timer before they return, as the pointer gesture does, but I have not confirmed that. Retrying after the timer is idle costs nothing when the values are already right, and it keeps the patience that the present check has.

Moving Qt Test macros into a function has one known trap: on failure they return from that function only, not from the test. Without care, a failed comparison after the release would be followed by the undo and redo stages and produce misleading extra failures. So the test asks `QTest::currentTestFailed()` after the first two calls and returns if it is true. The third call is the last statement of the test, so it needs no such question.

The history checks have a similar gap. The opening comment says that the tool keeps the command pending until the release and leaves one entry in the history. Today `pendingCommand()` is checked for presence after the press and for null after the release, and `undoCount()` is read only at the end, where it must be 1. A tool that replaced its command during the moves would still satisfy all of that.

I therefore remember the pointer after the press. After the last move the tool must still hold that same command and the undo count must be 0. After the release, entry 0 of the undo list must be that very command. `BCommand::submit` is documented as handing the command to the processor, which owns it from then on, so identity is a fair expectation. The pointer is only compared and never dereferenced, so a failure cannot turn into an access to a deleted object.

Undo and redo then get their counts too. With one recorded gesture the pair of undo and redo counts goes from 1 and 0 to 0 and 1 after `undo()`, and back to 1 and 0 after `redo()`. The same command must appear in whichever list holds the entry. I also check that the polygon is the L shape before the press, because the undo stage compares against `lShape()` and that only proves a return if the shape began there.

I considered letting the event loop run between the half-way move and the full one, so that an intermediate redraw is really applied. That would be a new scenario with its own expectations about how an unfinished reshape behaves, and those would need checking against the polygon first, so I leave it out. What remains is stricter checking of gestures that the tests already perform, with no present check dropped and the opening comment brought in line with what both tests compare.

@@ -2,9 +2,10 @@
  * Tests the reshape command at two levels. The first test makes the command through the factory
  * and feeds it press, move and release by hand, to see which gesture ids it accepts. The second
  * drives a region's editWidget, so the tool creates the command, keeps it pending until the
- * release and leaves one entry in the undo history. Both run on a RegionCanvas and compare
- * vertices in item coordinates. The command processor is a shared instance, so its history is
- * emptied before each data row.
+ * release and leaves one entry in the undo history. Both run on a RegionCanvas and wait for the
+ * delayed redraw before they compare the whole polygon in item coordinates, the path the QML
+ * shape draws and the position of the item. The command processor is a shared instance, so its
+ * history is emptied before each data row.
  */
 #include <QtTest>
 
@@ -27,6 +28,11 @@
     void ignoresOtherGestureIds();
     void vertexDragIsRecordedAndUndone_data();
     void vertexDragIsRecordedAndUndone();
+
+private:
+    // Waits for the delayed redraw, then compares the stored and the drawn
+    // polygon with the shape and the item's position with itemAt.
+    void compareSettled(const RegionCanvas &app, const Points &shape, QPointF itemAt);
 };
 
 void tst_BToolReshapeCommand::init()
@@ -37,6 +43,20 @@
 void tst_BToolReshapeCommand::cleanup()
 {
     QVERIFY2(WidgetTest::qmlWarnings().isEmpty(), qPrintable(WidgetTest::qmlWarnings().join('\n')));
+}
+
+// A retrying comparison passes at its first match, even while the redraw timer still runs. So the
+// timer has to run out before anything is compared. A failure in here returns to the caller only,
+// which has to ask QTest::currentTestFailed() before it goes on.
+void tst_BToolReshapeCommand::compareSettled(const RegionCanvas &app, const Points &shape,
+                                             QPointF itemAt)
+{
+    QTRY_VERIFY(!app.region->redrawTimer().isActive());
+    // The stored vertices, the drawn ones and the item's position are checked separately, since
+    // each could lag behind the others.
+    QTRY_COMPARE(app.region->vertices(), shape);
+    QCOMPARE(app.drawn(), shape);
+    QCOMPARE(app.root()->position(), itemAt);
 }
 
 void tst_BToolReshapeCommand::ignoresOtherGestureIds_data()
@@ -54,6 +74,11 @@
     QFETCH(int, id);
     RegionCanvas app;
     QVERIFY(app.region);
+    // The snap grid follows the view scale, so the positions below hold only at scale 1.
+    QCOMPARE(app.model().scale(), 1.0f);
+    // What a foreign id has to leave alone besides the vertices.
+    const Points drawnBefore = app.drawn();
+    const QPointF itemAt = app.root()->position();
     std::unique_ptr<BCommand> command(BCommandFactory::instance()->create(BCommand::ToolReshape));
     command->setModel(&app.model());
     command->setControl(app.control);
@@ -69,6 +94,14 @@
     // started, so this passes at once and the vertex must still be at (120, 0).
     QTRY_VERIFY(!app.region->redrawTimer().isActive());
     QCOMPARE(app.region->vertexAt(1), own ? QPointF(150, 20) : QPointF(120, 0));
+    // The other vertices and the item stay in place for every id. The path is drawn anew only for
+    // the command's own id.
+    Points expected = RegionCanvas::lShape();
+    if (own)
+        expected[1] = QPointF(150, 20);
+    QCOMPARE(app.region->vertices(), expected);
+    QCOMPARE(app.drawn(), own ? expected : drawnBefore);
+    QCOMPARE(app.root()->position(), itemAt);
 }
 
 void tst_BToolReshapeCommand::vertexDragIsRecordedAndUndone_data()
@@ -107,32 +140,43 @@
     // The zone reaches 10 pixels beyond the item: the vertex's own place.
     const QPointF grip = RegionCanvas::lShape().at(vertex) + QPointF(10, 10);
 
+    // The undo below is compared with the L shape, so the region has to start as one.
+    QCOMPARE(region->vertices(), RegionCanvas::lShape());
     QVERIFY(region->editWidget(float(grip.x()), float(grip.y()), 0, 1));
-    QVERIFY(app.tool()->pendingCommand());
+    BCommand *pending = app.tool()->pendingCommand();
+    QVERIFY(pending);
     // Half the way, then all of it, both measured from the grip. A command that added up the moves
     // would overshoot.
     QVERIFY(region->editWidget(float(grip.x() + pointer.x() / 2), float(grip.y() + pointer.y() / 2),
                                0, 2));
     QVERIFY(region->editWidget(float(grip.x() + pointer.x()), float(grip.y() + pointer.y()), 0, 2));
+    // After the moves the tool still holds the command of the press, and nothing is recorded yet.
+    QCOMPARE(app.tool()->pendingCommand(), pending);
+    QCOMPARE(RegionCanvas::processor()->undoCount(), 0);
     QVERIFY(region->editWidget(float(grip.x() + pointer.x()), float(grip.y() + pointer.y()), 0, 3));
     QCOMPARE(app.tool()->pendingCommand(), nullptr);
     QCOMPARE(RegionCanvas::processor()->undoCount(), 1);
+    QCOMPARE(RegionCanvas::processor()->redoCount(), 0);
+    QCOMPARE(RegionCanvas::processor()->undoCommandAt(0), pending);
     QCOMPARE(RegionCanvas::processor()->undoCommandAt(0)->description(), QStringLiteral("Reshape"));
-    // The wait lets the delayed redraw finish. The stored vertices, the drawn ones and the item's
-    // position are then checked separately, since each could lag behind the others.
-    QTRY_COMPARE(region->vertices(), reshaped);
-    QCOMPARE(app.drawn(), reshaped);
-    QCOMPARE(app.root()->position(), itemAt + itemMoved);
+    compareSettled(app, reshaped, itemAt + itemMoved);
+    if (QTest::currentTestFailed())
+        return;
 
+    // From here on the same command only changes between the undo and the redo list.
     RegionCanvas::processor()->undo();
-    QTRY_COMPARE(region->vertices(), RegionCanvas::lShape());
-    QCOMPARE(app.drawn(), RegionCanvas::lShape());
-    QCOMPARE(app.root()->position(), itemAt);
+    QCOMPARE(RegionCanvas::processor()->undoCount(), 0);
+    QCOMPARE(RegionCanvas::processor()->redoCount(), 1);
+    QCOMPARE(RegionCanvas::processor()->redoCommandAt(0), pending);
+    compareSettled(app, RegionCanvas::lShape(), itemAt);
+    if (QTest::currentTestFailed())
+        return;
 
     RegionCanvas::processor()->redo();
-    QTRY_COMPARE(region->vertices(), reshaped);
-    QCOMPARE(app.drawn(), reshaped);
-    QCOMPARE(app.root()->position(), itemAt + itemMoved);
+    QCOMPARE(RegionCanvas::processor()->undoCount(), 1);
+    QCOMPARE(RegionCanvas::processor()->redoCount(), 0);
+    QCOMPARE(RegionCanvas::processor()->undoCommandAt(0), pending);
+    compareSettled(app, reshaped, itemAt + itemMoved);
 }
 
 QTEST_MAIN(tst_BToolReshapeCommand)
